When the option list is scrolled and then laid out again, it keeps its scroll position as a plain pixel count. Resizing the window changes how titles and descriptions wrap, so the entry heights change and the reader suddenly faces different entries. Filling a free slot above the view has the same effect.

A scrolled list should keep showing the entry that was at the top of the view, at about the same place within that entry, as far as the scroll range allows. This should also hold when the list switches between one and two columns. A list at its very top should stay there.

The layout treats the scroll position as a number that has nothing to do with the entries. `Layout` measures every entry again, overwrites each `m_nHeight`, takes the taller column as the content height, draws everything into the bitmap and calls `UpdateScrollBar`. None of these steps relates `m_nScrollPos` to an entry. The position is a pixel offset into a bitmap whose contents have just moved.

An example shows the effect. Take a single column of ten entries, each 100 pixels high at the current width, a client height of 300 and a scroll position of 420. The top of the view then lies 20 pixels inside slot 4, which covers 400 to 500. If the window is narrowed so that each entry needs 150 pixels, position 420 falls into slot 2, which now covers 300 to 450. The reader was looking at slot 4 and is thrown back two entries.

Resizing is the common trigger, because `OnSize` marks the layout dirty every time, but it is not the only one. A slot whose title is empty counts as free, so an entry can be added above the visible ones, and everything below it in its column moves down. The same happens when the spacing or the column arrangement changes before the next draw. I therefore want the remedy in `Layout` itself, so that it covers all of these causes, and not in `OnSize`.

The approach is to remember an entry instead of a pixel. Before any height is overwritten, `Layout` looks up which slot is at the top of the view and how far into that slot the view starts. After the new heights are known, the position is computed again from that slot's new top. The old heights and link rectangles are the record of the old arrangement, so the lookup has to come before `Layout` overwrites them.

At present the entry tops exist only as running sums in `nColumnY` while the drawing loop runs, and the column totals are summed separately just before it. The anchor needs the tops twice, once for the old heights and once for the new ones. Adding a third and fourth copy of that sum would be easy to get wrong. I move it into one function, `PlaceItems`, which returns all tops and both column heights, and the drawing loop then reads its `y` from there.

For the same reason I take the measuring loop and the row equalisation out of `Layout` as separate functions. Their formulas stay exactly as they are, including the compact and normal spacing and the rule that a free slot takes no room beside a taller entry. `Layout` then reads as a sequence: find the anchor, measure, place, draw, restore the position. This makes it plain that the anchor is taken before `m_nHeight` changes.

A simpler idea would be to anchor on `m_rcLink`, because the last layout already recorded it in content coordinates and no sums would be needed. But the link is the last line of an entry. If the view starts exactly at a title and the text above the link grows by a line, holding the link still would push the title out of view. Scaling the whole position by the ratio of the content heights is also simple, but it drifts whenever the entries do not all grow by the same factor.

Within the entry I scale the offset by the ratio of the new height to the old one. In the example the anchor is slot 4 with offset 20 and old height 100. The new top of slot 4 is 600 and the scaled offset is 20 * 150 / 100 = 30, so the position becomes 630. Widening the window again gives offset 30 in a height of 150, which scales back to 20, and the position returns to 420. The integer division truncates, so the result never reaches the next entry, though other sizes can lose a pixel on the way.

In two columns the two sides can have entries of different heights, and a single scroll position cannot hold both still. I take the first slot in slot order whose bottom lies below the scroll position. The first such slot of a column always starts at or above that position, because the one before it in the column ends there or earlier. The offset is therefore never negative, and the left entry wins when both entries of a row are in view.

The arrangement itself can change between two layouts, because `m_bSingleColumn` is a public member. Summing the old heights with the new flag would then give wrong tops. The recorded links settle this: a link in the left or only column starts exactly at the text indent, and one in the right column starts further right. If no placed entry has a link beyond the indent, the old heights all belong to one column. That is also the right sum when two columns were asked for but only even slots were filled.

Position 0 needs its own rule. Suppose slot 0 is free, slot 1 is at the top of a single column, and slot 0 is then filled. Following slot 1 would scroll the new first entry out of sight, although the reader was at the very top. So a position of 0 yields no anchor and remains 0. The first layout also starts there, because the position begins at 0, so lists that nobody scrolls are unaffected.

An anchored entry can also lose its title before the next layout. Its new height is then 0, the scaled offset becomes 0, and its recorded top is where the next entry of that column starts. The view moves to that entry, which seems the sensible outcome. The division is by the old height, and the lookup accepts only slots with a height above 0, so it cannot divide by zero.

The new position can lie beyond the end of the list. If the narrow list from the example is at 1200, the anchor is slot 8 with offset 0, and at 100 pixels per entry its top is 800, while only 1000 - 300 = 700 can be scrolled. I set `m_nScrollPos` just before `UpdateScrollBar`, which sets the scroll range and probably limits the position to it; that is worth confirming. The order matters in any case, because the scroll bar has to receive the final value.

Callers notice only that `m_nScrollPos` can differ after a new layout of a scrolled list. The existing tests read the member to convert link rectangles to client points, and that conversion stays correct. A new test should scroll into the middle of a list, narrow the control, draw, and check that the same slot spans the scroll position. Further cases should cover position 0 with a free first slot filled later, a change from two columns to one, and a repeated layout at the same size, which must leave the position as it was.

@@ -3,13 +3,17 @@
  * columns (even slots left, odd slots right) or in one. Adding entries or resizing only marks the
  * layout dirty; the next DrawItem runs Layout, which measures every entry, renders them all into
  * one bitmap as tall as the content, records each link's rectangle in content coordinates and sets
- * the scroll range. Each draw copies the slice of that bitmap that starts at the scroll position.
+ * the scroll range. When a scrolled list is laid out again, the scroll position follows the entry
+ * that was at the top of the view, so that the reader keeps seeing it although the heights above it
+ * changed. Each draw copies the slice of that bitmap that starts at the scroll position.
  * A press on a link that has a command is captured and, when released over the same link, posts
  * that command to the frame or parent.
  */
 #include "framework/controls/option_ctrl.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "framework/base/string_split.h"
 #include "framework/base/ui_language.h"
@@ -36,6 +40,8 @@
 constexpr int kPageStep = 12;
 constexpr UINT kTextFormat = DT_WORDBREAK | DT_NOPREFIX;
 constexpr int kResourceParts = 3;
+/// The most columns a layout has; a single-column layout uses only the first.
+constexpr size_t kColumns = 2;
 
 // 1.5 times the character height of the 12-point dialog font, at least 32: a height of 20 gives 30
 // and so 32, a height of 24 gives 36.
@@ -99,6 +105,111 @@
     return nHeight;
 }
 
+using OptionItems = std::array<COptionItem, COptionCtrl::kMaxItems>;
+
+/// Text starts right of the icon plus a third of it, e.g. 48 pixels for a 36-pixel icon.
+int TextIndent(int nIconSize) { return nIconSize * 4 / 3; }
+
+/// Even slots go left and odd slots right, unless there is only one column.
+size_t ColumnOf(size_t nSlot, BOOL bSingleColumn) { return bSingleColumn ? 0 : nSlot % kColumns; }
+
+// Sets every entry's height for the width of rcMeasure; cy is the height of a title line. Free
+// slots get 0.
+void MeasureOptionItems(CDC* pDC, OptionFonts& fonts, OptionItems& items, const CRect& rcMeasure, int cy,
+                        BOOL bCompact)
+{
+    for (COptionItem& item : items) {
+        item.m_nHeight = 0;
+        if (item.m_strTitle.IsEmpty())
+            continue;
+        // The link is measured in the bold measure font rather than the link font, so its wrapped
+        // height is not underestimated.
+        const int nLines = MeasureText(pDC, &fonts.title, item.m_strTitle, rcMeasure) +
+                           MeasureText(pDC, &fonts.text, item.m_strText, rcMeasure) +
+                           MeasureText(pDC, &fonts.measure, item.m_strLink, rcMeasure);
+        // Adds room for the two inner gaps and space below: with cy 16, compact adds 16+2*5 = 26
+        // and normal adds 24+2*8 = 40. Drawing uses gaps s of 4 or 8, so 18 or 24 pixels remain
+        // under the link.
+        item.m_nHeight = bCompact ? nLines + cy + 2 * (cy / 3) : nLines + 3 * cy / 2 + 2 * (cy / 2);
+    }
+}
+
+// Slots 2k and 2k+1 form a row, so both take the taller height; their tops line up as long as
+// every earlier pair was equalised too.
+void EqualizeRows(OptionItems& items)
+{
+    for (size_t i = 0; i + 1 < items.size(); i += kColumns) {
+        // A free slot takes no room, not even beside a taller entry.
+        if (items[i].m_nHeight == 0 || items[i + 1].m_nHeight == 0)
+            continue;
+        const int nRow = std::max(items[i].m_nHeight, items[i + 1].m_nHeight);
+        items[i].m_nHeight = nRow;
+        items[i + 1].m_nHeight = nRow;
+    }
+}
+
+/// Where the entries stand in content coordinates.
+struct ItemPlacement {
+    /// A free slot has the top of the next entry of its column.
+    std::array<int, COptionCtrl::kMaxItems> nTop {};
+    std::array<int, kColumns> nColumnHeight {};
+};
+
+/// Stacks the entries of each column by their heights.
+ItemPlacement PlaceItems(const OptionItems& items, BOOL bSingleColumn)
+{
+    ItemPlacement placement;
+    for (size_t i = 0; i < items.size(); ++i) {
+        int& nColumnHeight = placement.nColumnHeight[ColumnOf(i, bSingleColumn)];
+        placement.nTop[i] = nColumnHeight;
+        nColumnHeight += items[i].m_nHeight;
+    }
+    return placement;
+}
+
+/// The entry at the top of the view before a new layout.
+struct ScrollAnchor {
+    /// -1 when the scroll position follows no entry.
+    int nSlot = -1;
+    /// How far into the entry the view starts, out of the entry's height at that time.
+    int nOffset = 0;
+    int nHeight = 0;
+};
+
+// Reads the heights and links of the last layout, so it must run before they are overwritten. A
+// list at its very top has no anchor: it stays there even when an entry is added in front.
+ScrollAnchor FindScrollAnchor(const OptionItems& items, int nScrollPos, int nTextIndent)
+{
+    ScrollAnchor anchor;
+    if (nScrollPos <= 0)
+        return anchor;
+    // The single-column flag may have changed since the last layout, but the links tell: only
+    // those of a right column start beyond the text indent.
+    const BOOL bWasSingle = std::none_of(items.begin(), items.end(), [nTextIndent](const COptionItem& item) {
+        return item.m_nHeight > 0 && item.m_rcLink.left > nTextIndent;
+    });
+    const ItemPlacement placement = PlaceItems(items, bWasSingle);
+    for (size_t i = 0; i < items.size(); ++i) {
+        const int nHeight = items[i].m_nHeight;
+        // The first slot that ends below the scroll position starts at or above it.
+        if (nHeight > 0 && placement.nTop[i] + nHeight > nScrollPos) {
+            anchor.nSlot = static_cast<int>(i);
+            anchor.nOffset = nScrollPos - placement.nTop[i];
+            anchor.nHeight = nHeight;
+            break;
+        }
+    }
+    return anchor;
+}
+
+// The position that shows the anchor's entry at the top again. The offset grows or shrinks with the
+// entry, e.g. 20 of 100 pixels become 30 of 150; an entry that is gone gives the top of the next one.
+int AnchoredScrollPos(const ScrollAnchor& anchor, const OptionItems& items, const ItemPlacement& placement)
+{
+    const size_t nSlot = static_cast<size_t>(anchor.nSlot);
+    return placement.nTop[nSlot] + anchor.nOffset * items[nSlot].m_nHeight / anchor.nHeight;
+}
+
 } // namespace
 
 IMPLEMENT_DYNAMIC(COptionCtrl, CButton)
@@ -186,6 +297,9 @@
 void COptionCtrl::Layout(CDC* pDC, const CRect& rcClient)
 {
     m_bDirty = FALSE;
+    const int nTextIndent = TextIndent(m_nIconSize);
+    // Taken first, while the entries still hold the heights and links of the last layout.
+    const ScrollAnchor anchor = FindScrollAnchor(m_Items, m_nScrollPos, nTextIndent);
     // On a white background the title, text and link take their own colours; on any other
     // background all three are white.
     const BOOL bWhite = m_crBack == kWhite;
@@ -213,43 +327,16 @@
     const int nGap = sizeAA.cx * 5 / 4;
     const int nWidth = rcClient.Width();
     const int nHalf = nWidth / 2;
-    // Text starts right of the icon plus a third of it, e.g. 48 pixels for a 36-pixel icon.
-    const int nTextIndent = m_nIconSize * 4 / 3;
     const CRect rcMeasure(nTextIndent, 0, m_bSingleColumn ? nWidth : nHalf - nGap, 0);
 
-    for (COptionItem& item : m_Items) {
-        item.m_nHeight = 0;
-        if (item.m_strTitle.IsEmpty())
-            continue;
-        // The link is measured in the bold measure font rather than the link font, so its wrapped
-        // height is not underestimated.
-        const int nLines = MeasureText(pDC, &fonts.title, item.m_strTitle, rcMeasure) +
-                           MeasureText(pDC, &fonts.text, item.m_strText, rcMeasure) +
-                           MeasureText(pDC, &fonts.measure, item.m_strLink, rcMeasure);
-        // Adds room for the two inner gaps and space below: with cy 16, compact adds 16+2*5 = 26
-        // and normal adds 24+2*8 = 40. Drawing uses gaps s of 4 or 8, so 18 or 24 pixels remain
-        // under the link.
-        item.m_nHeight = m_bCompact ? nLines + cy + 2 * (cy / 3) : nLines + 3 * cy / 2 + 2 * (cy / 2);
-    }
-    // Slots 2k and 2k+1 form a row, so both take the taller height; their tops line up as long as
-    // every earlier pair was equalised too.
-    if (m_bEqualRows && !m_bSingleColumn) {
-        for (size_t i = 0; i + 1 < m_Items.size(); i += 2) {
-            // A free slot takes no room, not even beside a taller entry.
-            if (m_Items[i].m_nHeight == 0 || m_Items[i + 1].m_nHeight == 0)
-                continue;
-            const int nRow = std::max(m_Items[i].m_nHeight, m_Items[i + 1].m_nHeight);
-            m_Items[i].m_nHeight = nRow;
-            m_Items[i + 1].m_nHeight = nRow;
-        }
-    }
-
-    int nColumnHeight[2] = {0, 0};
-    for (size_t i = 0; i < m_Items.size(); ++i)
-        nColumnHeight[m_bSingleColumn ? 0 : i % 2] += m_Items[i].m_nHeight;
+    MeasureOptionItems(pDC, fonts, m_Items, rcMeasure, cy, m_bCompact);
+    if (m_bEqualRows && !m_bSingleColumn)
+        EqualizeRows(m_Items);
+
+    const ItemPlacement placement = PlaceItems(m_Items, m_bSingleColumn);
     // At least the client height, so the bitmap covers the whole window and the scroll range is 0
     // when everything fits.
-    m_nContentHeight = std::max({nColumnHeight[0], nColumnHeight[1], rcClient.Height()});
+    m_nContentHeight = std::max({placement.nColumnHeight[0], placement.nColumnHeight[1], rcClient.Height()});
     const int s = m_bCompact ? cy / 4 : cy / 2;
 
     CDC dcContent;
@@ -261,16 +348,15 @@
 
     // Column 0 runs from 0 to half minus the gap, column 1 from half plus the gap to the right
     // edge; a single column takes the full width.
-    const int nColumnLeft[2] = {0, nHalf + nGap};
-    const int nColumnRight[2] = {m_bSingleColumn ? nWidth : nHalf - nGap, nWidth};
-    int nColumnY[2] = {0, 0};
+    const int nColumnLeft[kColumns] = {0, nHalf + nGap};
+    const int nColumnRight[kColumns] = {m_bSingleColumn ? nWidth : nHalf - nGap, nWidth};
     for (size_t i = 0; i < m_Items.size(); ++i) {
         COptionItem& item = m_Items[i];
         // Free slots have height 0 and take no room in their column.
         if (item.m_nHeight <= 0)
             continue;
-        const size_t nColumn = m_bSingleColumn ? 0 : i % 2;
-        const int y = nColumnY[nColumn];
+        const size_t nColumn = ColumnOf(i, m_bSingleColumn);
+        const int y = placement.nTop[i];
         if (item.m_nImage >= 0 && m_ImageList.GetSafeHandle() != nullptr)
             m_ImageList.Draw(&dcContent, item.m_nImage, CPoint(nColumnLeft[nColumn], y + kIconTop), ILD_NORMAL);
         CRect rc(nColumnLeft[nColumn] + nTextIndent, y, nColumnRight[nColumn], y + item.m_nHeight);
@@ -292,9 +378,11 @@
         item.m_rcLink.SetRect(rc.left, rc.top, std::min<int>(rc.left + nLinkWidth, nColumnRight[nColumn]),
                               rc.top + nLinkHeight);
         dcContent.SelectObject(pOld);
-        nColumnY[nColumn] += item.m_nHeight;
     }
     dcContent.SelectObject(pOldBitmap);
+    // Before the scroll bar is updated, so that it gets the position that belongs to the new heights.
+    if (anchor.nSlot >= 0)
+        m_nScrollPos = AnchoredScrollPos(anchor, m_Items, placement);
     UpdateScrollBar(rcClient);
 }
 
@@ -339,7 +427,8 @@
 
 void COptionCtrl::OnSize(UINT nType, int cx, int cy)
 {
-    // A new width changes the wrapping, so everything is laid out again at the next draw.
+    // A new width changes the wrapping, so everything is laid out again at the next draw; Layout
+    // then moves the scroll position along with the entry at the top of the view.
     m_bDirty = TRUE;
     CButton::OnSize(nType, cx, cy);
 }
